LongTextField trusts the positions it is given. wholeCursorPosition aside, a selection or replacement that reaches outside the text, or has a negative length, acts differently in short and long fields and can land in the wrong place. A position between the halves of a surrogate pair is accepted, and undoing an edit next to such a pair can leave the cursor inside it. Cursor, selection and replacement requests should be fitted to the text in both modes and keep surrogate pairs whole, and so should recorded edits. Replacing nothing with nothing should only move the cursor and leave undo and redo alone.

The field takes positions through three functions: setWholeCursorPosition, setWholeSelection and replaceWholeText. Each has a branch for the plain line edit and one for the windowed text, and the two branches do not agree on a position that the text lacks. setWholeCursorPosition clamps only when windowed. setWholeSelection clamps in neither case, and its comment says that both ends must already lie within the text. replaceWholeText uses start and length exactly as they arrive.

In a plain field the result then depends on how QLineEdit treats the bad value. Its setCursorPosition ignores a position past the end, and its setSelection refuses a start past the end with a warning. With "12345" and the cursor at 0, setWholeCursorPosition(9) leaves the cursor at 0, whereas a windowed field would put it at the end. The same call should mean the same thing whether the text has five characters or a million.

For replaceWholeText the consequence is worse, because the replacement still has to go somewhere. With "12345" and the cursor at 0, replaceWholeText(9, 0, "7") asks setCursorPosition for 9, which has no effect, so the "7" goes in at the old cursor and gives "712345". Once the start is fitted to the text it becomes 5, and the result is "123457". The end of the text is the closest place to the one that was asked for.

The length needs the same care. In a windowed field a negative length is passed to QString::mid, which takes it as "up to the end", so an insertion with length -1 would remove everything after start. The plain branch tests length > 0 and treats the same value as an insertion. I take the plain branch's reading for both, since it is the one that loses no text. An oversized length also distorts the choice of branch: with 10 characters, a length of 30000 and a replacement of 40000, the sum is 10010, which is below kWindowedFrom although the text ends up with 40000 characters. With the length cut to what exists, the sum is 40000 and the change goes through the whole text.

These values can really arrive. The accessible interface hands its cursor position straight to setWholeCursorPosition, and it passes end - start as the length to replaceWholeText. It clamps the two ends of a selection before calling setWholeSelection, so that path already stays inside the text, but clamping alone does not keep an offset out of a surrogate pair. Offsets there count UTF-16 units, so an assistive tool can name the middle of a pair without doing anything unusual.

That is the second half of the problem. If the cursor stands between the halves of U+1F600, the next typed character separates them, and neither half is a character any more. A replacement that starts or ends there leaves a lone half behind in the same way. Clamping to the size is therefore not enough, and fitting a position has to mean both things: inside the text, and not inside a pair.

The third source of such positions is the field itself. windowTextChanged compares the old and new window unit by unit. U+1F600 and U+1F601 share their high surrogate, so when the window is those two characters and the first is deleted, the common start is 1. The common end is also 1, and the splice removes two units at position 1: the low half of the first character and the high half of the second. The whole text comes out right, but undo places the cursor after what it puts back, which is 1 + 2 = 3, the middle of U+1F601.

I correct this where the splice is computed and not where undo uses it, because a splice cut along pairs gives the right cursor in both directions. The common start steps back by one if it splits a pair in either text, and it does so before the search from the back. In the example start becomes 0, the search then finds a common end of 2, and the splice removes exactly U+1F600 at 0. Undo puts it back with the cursor at 2, between the two characters.

The order matters for insertions as well. Typing U+1F601 in front of U+1F600 gives a common start of 1 under the present lines. If I stepped back only after both searches, the splice would remove U+1F600 and insert both characters, so it would no longer be a pure insertion, and undo would leave the cursor behind U+1F600. Stepping back first lets the backward search cover the whole old window, and the splice inserts U+1F601 at 0 and removes nothing.

The end needs its own check, since low surrogates can coincide too. U+1F600 and U+1FA00 both end in DE00 and differ only in their first half. If an input method replaces one with the other, the common end covers that shared half, so it has to give one unit back. This is safe because a position that splits a pair lies before the end of its text, so the common end is at least 1 whenever the check succeeds.

For the three public functions I want one shared helper that fits a start and an end to a text. A part that covers something widens outwards over a pair it would cut, so a pair touched by a selection or replacement is taken whole. An empty part moves back to the front of the pair and stays empty; widening it would turn an insertion into a deletion. setWholeSelection sorts its two positions first and then hands them back in the original direction, so the cursor remains on the side the caller chose.

In replaceWholeText the end is start plus length, and a caller that means "all the rest" may pass a length so large that the sum overflows. Comparing start with size - length avoids the addition in that case. A part that begins before the text keeps only the portion inside it: start -3 with length 5 covers 0 to 2. For arguments that already lie inside the text and between characters, the fitted start and length equal the ones passed in.

Fitting also makes one case more common, which is a part that becomes empty while the replacement is empty too, such as deleting beyond the end. A windowed field would hand this to its history as a splice that changes nothing, which would probably cost the user an undo step and the redo entries. I return early there, but still move the cursor to start, because callers expect the cursor after the replacement even when it is empty. showWindow keeps its requirement on positions, and I want its comment to state it for both ends and for pairs.

Tests should run the same out-of-range calls on a short and a long field: a cursor past the end, a selection with one end at -5 in both directions, and replacements with a start past the end, a negative length and an oversized one. For pairs, they should place the cursor and a selection end inside U+1F600 and check the resulting position and selected text. For the splice, they should delete U+1F600 in front of U+1F601 in a windowed field, undo, and check both the text and wholeCursorPosition. A last case should undo a change, replace nothing with nothing, and confirm that redo still works.

@@ -27,6 +27,37 @@
 // line edit.
 bool MatchesAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether `position` stands between the two halves of a surrogate pair of `text`.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// A part of a text, from `start` up to `end`.
+struct Part {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The part from `start` to `end` as `text` can hold it: what lies outside the text is cut off, and
+// a surrogate pair that an end would split is taken in whole. An empty part stays empty and moves
+// in front of the pair, so that an insertion never turns into a replacement.
+//
+//   "12345", 3 to 9    -> 3 to 5
+//   "12345", -2 to 2   -> 0 to 2
+//   "12345", 9 to 9    -> 5 to 5
+//   U+1F600, 1 to 2    -> 0 to 2
+//   U+1F600, 1 to 1    -> 0 to 0
+Part FitPart(const QString& text, qsizetype start, qsizetype end) {
+  start = std::clamp<qsizetype>(start, 0, text.size());
+  end = std::clamp<qsizetype>(end, start, text.size());
+  const bool empty = start == end;
+  if (SplitsPair(text, start)) --start;
+  if (empty) return {start, start};
+  if (SplitsPair(text, end)) ++end;
+  return {start, end};
 }
 
 // A key that types its text, as the line edit takes one.
@@ -95,11 +126,13 @@
 qsizetype LongTextField::wholeCursorPosition() const { return windowed_ ? selection().cursor : cursorPosition(); }
 
 void LongTextField::setWholeCursorPosition(qsizetype position) {
+  // Fitted for a short text too: the line edit ignores a position past its end, where a long text
+  // puts the cursor at the end.
+  position = FitPart(wholeText(), position, position).start;
   if (!windowed_) {
     setCursorPosition(static_cast<int>(position));
     return;
   }
-  position = std::clamp<qsizetype>(position, 0, whole_.size());
   showWindow({position, position});
 }
 
@@ -116,9 +149,14 @@
 }
 
 // The cursor may lie before the anchor; the negative length then makes the line edit put its
-// cursor at the left end. While windowed the positions are not clamped here, so both must lie
-// within 0 and the size of the whole text.
+// cursor at the left end. Positions outside the text are moved to its nearest end, and a
+// surrogate pair is selected whole or not at all.
 void LongTextField::setWholeSelection(qsizetype anchor, qsizetype cursor) {
+  const Part part = FitPart(wholeText(), std::min(anchor, cursor), std::max(anchor, cursor));
+  // The cursor keeps the side it was given.
+  const bool backward = cursor < anchor;
+  anchor = backward ? part.end : part.start;
+  cursor = backward ? part.start : part.end;
   if (!windowed_) {
     setSelection(static_cast<int>(anchor), static_cast<int>(cursor - anchor));
     return;
@@ -127,10 +165,23 @@
 }
 
 void LongTextField::replaceWholeText(qsizetype start, qsizetype length, const QString& replacement) {
+  const qsizetype size = wholeText().size();
+  // A negative length replaces nothing, so the replacement is inserted at start.
+  length = std::max<qsizetype>(length, 0);
+  // Compared before it is added, since a length that means "all the rest" may be too large to add.
+  const Part part = FitPart(wholeText(), start, start > size - length ? size : start + length);
+  start = part.start;
+  length = part.end - part.start;
+  // Nothing over nothing moves the cursor, but is no edit: it must not add an empty entry to the
+  // history or clear redo_.
+  if (length == 0 && replacement.isEmpty()) {
+    setWholeCursorPosition(start);
+    return;
+  }
   // Judged by the length after the change: in a text of 16384 characters, replacing one by one
   // stays with the line edit and its undo, replacing one by two gives 16385 and goes through the
   // whole text.
-  if (!windowed_ && text().size() - length + replacement.size() <= kWindowedFrom) {
+  if (!windowed_ && size - length + replacement.size() <= kWindowedFrom) {
     if (length > 0) {
       setSelection(static_cast<int>(start), static_cast<int>(length));
     } else {
@@ -183,12 +234,19 @@
   }
   // What changed lies between the common start and the common end of the two windows.
   const qsizetype shorter = std::min(shown_.size(), text.size());
-  const qsizetype start = std::mismatch(shown_.begin(), shown_.begin() + shorter, text.begin()).first - shown_.begin();
+  qsizetype start = std::mismatch(shown_.begin(), shown_.begin() + shorter, text.begin()).first - shown_.begin();
+  // Characters beyond the first plane often share their first half: deleting U+1F600 in front of
+  // U+1F601 gives a common start of 1, inside a pair, and undo would leave the cursor inside one
+  // too. The step back comes before the search from the back, which then finds all of U+1F601.
+  if (SplitsPair(shown_, start) || SplitsPair(text, start)) --start;
   // The search from the back stops where the common start ends, so the two never overlap. For
   // "777" becoming "7777" the start takes 3, nothing is left for the end, and the splice inserts
   // one "7" at 3.
-  const qsizetype end =
+  qsizetype end =
       std::mismatch(shown_.rbegin(), shown_.rbegin() + (shorter - start), text.rbegin()).first - shown_.rbegin();
+  // The second half can be shared as well, as by U+1F600 and U+1FA00; it then belongs to the
+  // change.
+  if (SplitsPair(shown_, shown_.size() - end) || SplitsPair(text, text.size() - end)) --end;
   Splice splice{offset_ + start, shown_.mid(start, shown_.size() - start - end), text.mid(start, text.size() - start - end)};
   whole_.replace(splice.position, splice.removed.size(), splice.inserted);
   shown_ = text;
@@ -211,8 +269,9 @@
   scheduleFollow();
 }
 
-// Rebuilds the line edit from whole_ around the cursor, which must lie within the whole text. The
-// selection is taken by value, because wide_ is reset on the way.
+// Rebuilds the line edit from whole_ around the cursor. Both ends of the selection must lie within
+// the whole text and outside its surrogate pairs; positions that come from a caller of the field
+// go through FitPart first. The selection is taken by value, because wide_ is reset on the way.
 void LongTextField::showWindow(Selection selection) {
   const qsizetype size = whole_.size();
   // The cursor sits in the middle unless an end of the text is near: at 10000 the window is 7952
